The debug console does not tell the story of a download. When two of them overlap, their start, cancel and end lines cannot be matched to a run. No line after the transfer says how it ended, how long it took or what is at the chosen path. It is also silent on whether the session parameters were added to the link, and on an outcome dialog that could not be shown. Please make these points readable from the console, without printing the token or account. Existing lines, dialogs and requests stay as they are.

The download coroutine already prints to the debug console, but what it prints does not add up to an account of one run. It prints the file name, and it prints that the user cancelled. Neither line carries anything that ties it to a particular run. `handleDownloadRequest` drops the returned task and lets the coroutine run on by itself, so a second download can be offered while the first run still waits in its save dialog or its transfer. From then on the console mixes lines of two runs.

The end of the transfer is the weakest spot. After `downloadToFile` returns, the code removes the progress dialog and enters the switch, and the success case goes straight to `_showDownloadSuccess`. Between the `co_await` and the switch nothing is printed about the result, the time it took or the file on disk. Someone with a console capture has to infer success from the absence of an error.

Two silent decisions sit around that. `handleDownloadRequest` appends the session parameters when the link has the same origin as the address the page was opened with, and it says nothing either way. If a deployment serves attachments from another port, the request goes out without them, and the server probably answers with a refusal that looks unrelated. `showClosableDialog`, for its part, returns without a word when there is no root navigator, so the outcome never reaches the screen.

I give each run a number and print it in front of a few new lines. The counter is a function-local static and starts at 1 in each process. It needs no lock, because a run starts from a signal of a widget, which belongs to the GUI thread. A member counter on the page would mean changing the class declaration, and it would restart for each page, so two pages could both have a run number 1.

I considered putting the number into the existing lines instead. That would be shorter, but tests or scripts may well match those texts, and the request is to leave them alone. So the old lines keep their wording and the numbered lines stand next to them. There is no suspension point between a numbered cancel line and the old line after it, so the two come out back to back and the pair can be read together. The lines printed by `reportDownloadProgress` stay unnumbered, because I pass that function on unchanged.

For the link decision I print the origin only: scheme, host and a port if the address names one. `originText` strips user info, path, query and fragment, so neither the token nor the account can appear in the line. In the case of a different origin I print both sides, since the cause of a mismatch is often just the port. Suppose the page is opened on port 8443 and the link names the same host without a port. Today the console shows nothing about the decision. With the change it shows the link's origin without a port and the page's origin with 8443, and the difference is plain.

For the end of a run I take the elapsed time right after the `co_await`, before any dialog work, so the figure covers the transfer alone and not the time the user spent in the save dialog. Then I look at the chosen path with `QFileInfo`. Take a transfer of 5242880 bytes that takes 2000 ms as the third run of the process. Under the present code nothing is printed between the return of `downloadToFile` and the switch. Under the new code the line reads "下载 #3: 成功, 用时 2000 ms, 目标文件 5242880 字节, 平均 2560.0 KiB/s", since 5120 KiB over two seconds is 2560.

The rate is given only for a successful transfer that took at least one millisecond. With an elapsed time of 0 there is nothing to divide by. After a failure the file at that path may be a partial one or an older one that the user meant to replace, so a rate computed from its size would mislead. The size itself is still worth printing then, and if nothing exists at the path the line says so instead.

The failure kinds get distinct words: a network failure, a file failure, and separately a save dialog that failed. The last one is worth having because the present line for it begins with "未知错误", which does not name the stage. I leave the description out of the numbered line, since the dialog branch prints it immediately afterwards and the switch presumably does the same for the two transfer failures.

The `self` check also deserves a line. When the page has been destroyed by the time the transfer ends, the condition `self && progressDialog` is false, so the progress dialog is not removed here. I do not change that behaviour, which is a separate question. I only print that the page is gone and whether its progress dialog is still open. The start line likewise says when there is no progress dialog at all, which happens without a root navigator.

Nothing about the requests or dialogs changes. `target` is built from the same pieces under the same condition, with the two parsed addresses merely held in locals so that they can be printed. The early return in `showClosableDialog` stays and only gains a line with the title that was not shown. The new includes are `QElapsedTimer` and `QFileInfo`, both from QtCore, and `QDateTime` beside them comes from the same module.

A test should capture the console over a successful run and check for one line with the success word and the exact byte count of the saved file, and over a cancelled run for the cancel line with the number of that run's first line. It should compare numbers with each other and not with 1, because the counter is shared by the whole process. A link of another origin should yield the line with both origins, and none of the new lines may contain the token or the account.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -53,6 +55,39 @@
 // The text is taken as already encoded: existing percent escapes are kept, and tolerant mode mends
 // stray characters, such as a space into %20.
 QUrl parseUrl(const QString& text) { return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode); }
+
+// Scheme, host and, where the address names one, the port. The rest is left out because the path
+// and the query may carry session data.
+QString originText(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .toString();
+}
+
+// Numbers the downloads of the process from 1, over all pages, so that the lines of runs that
+// overlap can be told apart. Used on the GUI thread only.
+int nextDownloadNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+void traceDownload(int number, const QString& event) {
+  tk::debugPrint(QStringLiteral("下载 #%1: ").arg(number) + event);
+}
+
+// The time a transfer took and what is at its target path now. After a failure that may be a
+// partial file or an older one, so a mean rate is given only for a transfer that succeeded.
+QString transferSummary(bool succeeded, qint64 elapsedMs, const QString& savePath) {
+  QString summary = QStringLiteral("用时 %1 ms").arg(elapsedMs);
+  const QFileInfo file(savePath);
+  if (!file.exists()) return summary + QStringLiteral(", 目标文件不存在");
+  summary += QStringLiteral(", 目标文件 %1 字节").arg(file.size());
+  // Zero milliseconds would be a divisor.
+  if (succeeded && elapsedMs > 0) {
+    const double rate = double(file.size()) / 1024.0 / (double(elapsedMs) / 1000.0);
+    summary += QStringLiteral(", 平均 %1 KiB/s").arg(rate, 0, 'f', 1);
+  }
+  return summary;
+}
 
 // A dialog card: title, content, and an optional "确定" that closes it.
 QWidget* dialogCard(const QString& title, const QString& titleColor, const QList<QWidget*>& content,
@@ -96,7 +131,10 @@
 
 void showClosableDialog(const QString& title, const QString& titleColor, const QList<QWidget*>& content) {
   tk::Navigator* navigator = tk::Navigator::root();
-  if (!navigator) return;
+  if (!navigator) {
+    tk::debugPrint(QStringLiteral("没有导航器, 无法显示对话框: ") + title);
+    return;
+  }
   QPushButton* ok = nullptr;
   QWidget* card = dialogCard(title, titleColor, content, &ok);
   // The route may be gone by the time the button is clicked, so the click handler holds a QPointer
@@ -271,8 +309,14 @@
   // shows now. A link to another origin is fetched exactly as it was offered.
   QString target = downloadUrl;
   // The session token goes only to the mail server that issued it.
-  if (sameOrigin(parseUrl(downloadUrl), parseUrl(url))) {
+  const QUrl offered = parseUrl(downloadUrl);
+  const QUrl opened = parseUrl(url);
+  if (sameOrigin(offered, opened)) {
     target += QStringLiteral("&ClientToken=") + clientToken + QStringLiteral("&username=") + account;
+    tk::debugPrint(QStringLiteral("下载链接同源, 附加会话参数: ") + originText(offered));
+  } else {
+    tk::debugPrint(QStringLiteral("下载链接不同源, 按原样请求: ") + originText(offered) +
+                   QStringLiteral(" (页面: ") + originText(opened) + QStringLiteral(")"));
   }
   // The returned task is dropped and the coroutine runs on by itself; it takes the URL by value
   // because this local ends first.
@@ -286,6 +330,8 @@
   const DownloadTimeouts timeouts = downloadTimeouts_;
   const QString fileName = _getFileNameFromUrl(url);
   tk::debugPrint(QStringLiteral("下载文件名: ") + fileName);
+  const int number = nextDownloadNumber();
+  traceDownload(number, QStringLiteral("等待选择保存位置, 文件名 ") + fileName);
 
   std::optional<QString> savePath;
   std::optional<QString> dialogFailure;
@@ -301,11 +347,13 @@
     dialogFailure = QString::fromUtf8(error.what());
   }
   if (dialogFailure) {
+    traceDownload(number, QStringLiteral("保存对话框失败"));
     _showErrorDialog(QStringLiteral("下载失败: ") + *dialogFailure);
     tk::debugPrint(QStringLiteral("未知错误: ") + *dialogFailure);
     co_return;
   }
   if (!savePath) {
+    traceDownload(number, QStringLiteral("已取消"));
     tk::debugPrint(QStringLiteral("用户取消了保存"));
     co_return;
   }
@@ -328,10 +376,26 @@
                                            tk::DialogOptions{QColor(0, 0, 0, 0x8A), false});
   }
 
+  traceDownload(number, progressDialog ? QStringLiteral("开始传输") : QStringLiteral("开始传输, 没有进度对话框"));
+  QElapsedTimer transferTime;
+  transferTime.start();
   const TransferOutcome outcome = co_await downloadToFile(url, *savePath, timeouts, reportDownloadProgress);
+  // Read before any dialog work, so that it covers the transfer alone.
+  const qint64 elapsedMs = transferTime.elapsed();
 
   // Each run closes its own progress dialog only.
   if (self && progressDialog) tk::Navigator::root()->removeRoute(progressDialog);
+  if (!self) {
+    traceDownload(number, progressDialog ? QStringLiteral("页面已销毁, 进度对话框仍打开")
+                                         : QStringLiteral("页面已销毁"));
+  }
+  const bool succeeded = outcome.failure == TransferOutcome::Failure::None;
+  QString ending = QStringLiteral("成功, ");
+  if (!succeeded) {
+    ending = outcome.failure == TransferOutcome::Failure::Http ? QStringLiteral("网络失败, ")
+                                                               : QStringLiteral("文件失败, ");
+  }
+  traceDownload(number, ending + transferSummary(succeeded, elapsedMs, *savePath));
   switch (outcome.failure) {
     case TransferOutcome::Failure::None:
       _showDownloadSuccess(*savePath, fileName);
